When the machine would refuse a line of a job, the message quotes that line, but always from its beginning and at most 60 characters of it. If the refused word stands further along, for example behind a long comment, the quote leaves out the very word that the reason names, and the user has to find the line in the file. When the reason names a word or a letter, the quote should show the part of the line where it stands and mark each end that is cut off. Lines that fit whole should look as they do today.

The message for `JobText::Verdict::RefusedLine` gives the line number, a quote of the line from `shown()`, and the text of `reason()`. The quote and the reason are meant to support each other: the reason says which word is wrong, and the quote shows it in place. `shown()` knows nothing of the refusal, though. It trims the line, returns it whole up to 60 characters, and otherwise returns `left(kMostShown)` with an ellipsis.

Long lines are not exotic here. The firmware's line buffer is 80 bytes including its NUL, but blanks and comments do not count towards it. A perfectly storable line can therefore be well over 60 characters as written, and a comment in front of the words pushes every word to the right. In that situation the message quotes the comment and drops the code.

Take the line `(contour of the left inner pocket, second pass, half depth) G1 X10 Y20 G7`, refused as `UnsupportedCommand` with the word G7. The comment is 59 characters long and the whole line is 73. Today the quote is the comment, one blank and the ellipsis, so neither G7 nor any other word appears. The reason then talks about a word that the user cannot see.

The simplest alternative is to raise `kMostShown`, but that only moves the problem, because a comment can be longer still, and it gives up the idea of one screen line. Stripping comments before quoting is another option, but then the quote no longer matches what the user sees in an editor. I prefer to keep the 60 characters and choose which 60 they are, so `shown()` also takes the `GcodeRefusal`.

To find the word I use `gcodeWords()`, the reader that the rest of the program already shares. It gives each word's letter, value and the position of its number, and it already handles blanks and comments. A second number parser in this file could disagree with it. The position of the letter itself is not in `GcodeWord`, so I search backwards from `numberBegin`, ignoring case, since the reader reports letters in upper case while the line may hold lower case.

For `UnsupportedCommand`, `ModalGroupViolation` and `UnusedWords`, a word matches when its letter is the same and its quoted text equals the quoted text of the refusal. I move the expression that builds `word` in `reason()` into a small helper, `quoted()`, so both sides format the number identically and I do not compare doubles directly. For `WordRepeated` the letter alone is enough, because that reason names only the letter. In all four cases the last match wins, which for a repeated word is a repetition and not the harmless first one.

`BadNumber` and `BeyondReach` need a different path. The reader marks such lines as not valid, and I should not rely on the offending word being among the words it returns. What I can use is that the beginning of the line up to the refused letter still reads as valid, while any longer beginning that includes the bad word does not. So I walk the occurrences of the letter outside comments and keep the last one whose preceding text is valid. That singles out the faulty occurrence even if the same letter appears again later. The end of the place then covers the digits, signs and points after the letter.

The other refusals, such as `UndefinedFeedRate` or `ArcRadiusError`, name no word in their text, so there is nothing to aim at. They get an empty place at the start of the line, and so does a named word that the search does not find. An empty place has `end` 0, which leads to the same first 60 characters and ellipsis as today. The fallback is therefore the present behaviour and not an error.

For the window itself, a place that ends at or before character 60 also keeps the present quote, so a line whose beginning already shows the word does not change. Beyond that, the 60 characters are centred on the word, but the window never starts so late that it would run past the end of the line. In the G7 example the letter is at index 71 and the word ends at 73. Centring gives 42, the end of the line allows at most 13, and so the quote starts at index 13: `…he left inner pocket, second pass, half depth) G1 X10 Y20 G7`. There is no ellipsis at the end, because the line really ends there.

With more text behind the word, both ends are cut. If a trimmed line of 120 characters has the word from index 70 up to 73, the window starts at 41 and ends before 101, with an ellipsis on each side. A number with dozens of digits can make a word wider than 60 characters. Then centring would cut off its letter, so the start is also limited to `word.begin`. Such a word may start at index 0, which is why the leading ellipsis depends on `begin > 0`.

The call in `notAJob()` keeps its form: the quote and the reason still go into one `arg()` call, so a percent sign in the job's text is still not taken for a placeholder. The translated sentence is unchanged, and so are the texts of the reasons. I include `gcodereader.h` directly, because the file now calls it itself and should not depend on getting it through another header.

Tests can go through `JobRefusals::notAJob()` with a verdict built by hand. They should pin a line of 60 characters shown whole, a longer line with the word ending exactly at 60 and one ending at 61, the G7 example, and a line cut on both sides. A letter without a number behind a long comment that contains the same letter checks that comments are skipped. A long line refused with `UndefinedFeedRate` should still give its first 60 characters. I still have to check that `refusal.letter` is upper case like the reader's letters, which is probably so; otherwise the quote simply falls back to the start of the line.

@@ -1,13 +1,15 @@
 /*
  * Reads a job file off the calling thread and words its failures for the user. open() either hands
  * over the lines or passes the outcome to message(), which asks notAJob() about a verdict on the
- * text and, through it, reason() about a refused line; tell() then shows the result. notPlaced()
- * and tooManyLines() word refusals met outside reading and leave showing them to the caller.
+ * text and, through it, reason() about a refused line; shown() picks the part of that line to quote.
+ * tell() then shows the result. notPlaced() and tooManyLines() word refusals met outside reading and
+ * leave showing them to the caller.
  */
 #include "jobrefusals.h"
 
 #include "fenlowlog.h"
 #include "gcodenumber.h"
+#include "gcodereader.h"
 #include "grblprotocol.h"
 
 #include <QEventLoop>
@@ -20,20 +22,102 @@
 
 namespace {
 
+// Where a word stands in a line: the index of its letter and the one after its number. Both are 0
+// when there is no word to point at.
+struct WordPlace
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// A word as the reasons quote it.
+QString quoted(char letter, double value)
+{
+    return QLatin1Char(letter) + GcodeNumber::shortest(value);
+}
+
+// The place of a letter whose number the reader refuses: the last such letter outside comments up
+// to which the line still reads well. Past the refused word no beginning of the line does.
+WordPlace refusedLetter(const QString &line, char letter)
+{
+    WordPlace place;
+    GcodeCommentScan comments(line);
+    const int size = int(line.size());
+    for (int i = 0; i < size; ++i) {
+        if (line.at(i).toUpper() != QLatin1Char(letter) || comments.inComment(i))
+            continue;
+        if (!gcodeWords(line.left(i)).valid)
+            break;
+        place.begin = i;
+        place.end = i + 1;
+    }
+    // What is written of the number belongs to the word; blanks after it do not.
+    for (int i = place.end; place.end > 0 && i < size; ++i) {
+        const QChar c = line.at(i);
+        if (c.isDigit() || QStringLiteral("+-.").contains(c))
+            place.end = i + 1;
+        else if (!c.isSpace())
+            break;
+    }
+    return place;
+}
+
+// The place of the word that reason() names for the refusal.
+WordPlace refusedWord(const QString &line, const GcodeRefusal &refusal)
+{
+    WordPlace place;
+    switch (refusal.kind) {
+    case GcodeRefusal::BadNumber:
+    case GcodeRefusal::BeyondReach:
+        return refusedLetter(line, refusal.letter);
+    case GcodeRefusal::UnsupportedCommand:
+    case GcodeRefusal::ModalGroupViolation:
+    case GcodeRefusal::WordRepeated:
+    case GcodeRefusal::UnusedWords:
+        break;
+    default:
+        return place;
+    }
+    // The last match is taken: of a word that stands twice, the second is the one refused.
+    const bool letterOnly = refusal.kind == GcodeRefusal::WordRepeated;
+    const QString wanted = quoted(refusal.letter, refusal.value);
+    const GcodeWords split = gcodeWords(line);
+    for (const GcodeWord &word : split.words) {
+        if (word.letter != refusal.letter || (!letterOnly && quoted(word.letter, word.value) != wanted))
+            continue;
+        // Blanks may stand between the letter and its number.
+        place.begin = qMax(0, int(line.lastIndexOf(QLatin1Char(word.letter), word.numberBegin, Qt::CaseInsensitive)));
+        place.end = word.numberEnd;
+    }
+    return place;
+}
+
 // The shift divides by 1048576 and drops the fraction: 3670016 bytes come out as "3".
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes >> 20);
 }
 
-// A job line in a message: at most a screen line of it.
-QString shown(const QString &line)
+// A refused job line in a message: at most a screen line of it, with the refused word in sight.
+QString shown(const QString &line, const GcodeRefusal &refusal)
 {
     // Blanks at the ends are not counted. A line of 60 characters is shown whole; one of 61
-    // becomes its first 60 and the ellipsis.
+    // becomes its first 60 and the ellipsis, unless the refused word ends beyond them.
     constexpr int kMostShown = 60;
     const QString trimmed = line.trimmed();
-    return trimmed.size() <= kMostShown ? trimmed : trimmed.left(kMostShown) + QStringLiteral("…");
+    const int size = int(trimmed.size());
+    if (size <= kMostShown)
+        return trimmed;
+    const QString ellipsis = QStringLiteral("…");
+    const WordPlace word = refusedWord(trimmed, refusal);
+    if (word.end <= kMostShown)
+        return trimmed.left(kMostShown) + ellipsis;
+    // The word stands in the middle, or further right near the line's end; of a word wider than
+    // the part shown, the beginning is kept.
+    const int centred = (word.begin + word.end - kMostShown) / 2;
+    const int begin = qMin(word.begin, qMin(centred, size - kMostShown));
+    return (begin > 0 ? ellipsis : QString()) + trimmed.mid(begin, kMostShown)
+        + (begin + kMostShown < size ? ellipsis : QString());
 }
 
 } // namespace
@@ -121,7 +205,7 @@
         return tr("\"%1\" cannot run on the machine: it would stop at line %2 (%3): %4.")
             .arg(path)
             .arg(verdict.line)
-            .arg(shown(verdict.text), reason(verdict.refusal));
+            .arg(shown(verdict.text, verdict.refusal), reason(verdict.refusal));
     case JobText::Verdict::Job:
         break;
     }
@@ -131,7 +215,7 @@
 QString JobRefusals::reason(const GcodeRefusal &refusal)
 {
     // Built ahead for the cases that quote letter and number together; the others ignore it.
-    const QString word = QLatin1Char(refusal.letter) + GcodeNumber::shortest(refusal.value);
+    const QString word = quoted(refusal.letter, refusal.value);
     QString text;
     switch (refusal.kind) {
     case GcodeRefusal::ExpectedLetter:
